LoadCp repeats itself in ways that make it harder to change safely. The picture download and the link download each spell out the same sequence: start the fetch, wait for it, look the promotion up again, and give up if either is unusable. A correction to one copy can easily miss the other. The index check in promotion() converts CpID twice, and show() reaches the image's game object by the same long path over and over. State each of these once, while the tile keeps its present behaviour, including results, log lines and the order in which things happen.

The main repetition is in fetchPicture and fetchLink. Each stores the result of cpManager::get in its own Fetch member, suspends on a WaitUntil that polls done(), calls promotion() again, and leaves if there is no promotion or the fetch has not arrived. Only what follows differs: the picture routine fills CpTexture and calls show(), while the link routine fills Link and logs it. The second promotion() call matters most, because the pointer leads into the manager's list and may be stale after a suspension. A rule like that should not depend on two bodies staying in step.

I want that sequence in one file-local coroutine, fetchThen, which takes the Fetch to fill, the URL, a way to look the promotion up, and what to do with it once the answer has arrived. fetchPicture and fetchLink then become ordinary functions that return the Routine fetchThen makes. Their signatures stay the same, so the class declaration needs no change. The lookup has to be passed in as a callable because promotion() is a private member that a free function cannot call, whereas a lambda written inside a member function can.

The obvious alternative is a child routine that only fetches and waits, with both members awaiting it. I decide against it because a parent resumes only after its child has finished, and whether that happens in the same frame depends on the scheduler, which I would have to check. With fetchThen there is still exactly one coroutine and one WaitUntil per download, so the tile reacts at the same point as today. A smaller helper that merely builds the WaitUntil would avoid the timing question too, but it would leave the renewed lookup and the arrival check duplicated, and those are the parts worth protecting.

Lifetimes need care, because a Routine suspends before its body runs. fetchThen therefore takes the URL as a std::string by value, so the coroutine frame owns it and does not hold a reference into the manager's list. The Fetch is taken by reference, which is safe because it is a member of the component that starts the routine, and a routine ends when its component is destroyed. The present lambdas capture this and rely on the same guarantee. The two callables are also by-value parameters, so they live in the frame across the wait.

The order after the wait is deliberate. Today promotion() runs before arrived() is consulted, so a CpID that has gone out of range is logged even when the download failed as well. fetchThen keeps that order: it calls the lookup first and then tests both conditions. Testing arrived() first would look slightly tidier, but it would silently drop that error line in the case where both go wrong.

As an example, take a tile whose picture request ends with status 0, which arrived() treats as a network-level failure. At present fetchPicture resumes, finds the promotion, sees that arrived() is false and returns, so CpTexture stays empty and show() is not called. With fetchThen the same values make the condition false, so the picture lambda never runs and the outcome is identical. If the request arrives but the manager has already filled CpTexture, the lambda keeps the existing picture and calls show(), just as the present lines do.

In promotion(), the range test and the final indexing both convert CpID to std::size_t, and manager->_links is written out three times. I convert once into index and bind the list to a reference. The separate test for a negative CpID can then go, because converting a negative int to an unsigned type gives a value larger than any vector's size. With three entries, CpID 2 yields the third entry under both forms. CpID -1 is caught today by CpID < 0; afterwards it becomes the largest std::size_t and fails index < links.size(). The log still receives CpID itself, so it reads "LoadCp: promotion -1 is not in the list of 3" either way.

In show(), the decoration is found through a conditional expression that yields either the first child's object or nullptr, only for the surrounding if to test that pointer at once. The childCount() test already answers the question, so it can guard setActive(true) directly. Naming the image's game object once also shortens the Selectable lookup. An image without children still skips the decoration, and one without a Selectable still skips the button.

The only other thing to change is the includes. The file now names std::function, std::string and std::vector in its own helper and locals, so it should include their headers directly and not depend on what the project headers happen to bring in.

No test should need different expectations. The points worth pinning down are that a failed picture fetch leaves the image disabled, that a picture already in the list when the tile's own fetch arrives is kept, and that a link is stored even when the same tile's picture fails. For the lookup, CpID values of -1 and of exactly the list size should both log the error. An image with no child objects is a useful case for show(), since the decoration's guard is written differently there.

@@ -5,6 +5,10 @@
  * other tiles with the same CpID see them.
  */
 #include "ads/LoadCp.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ads/cpManager.h"
 #include "platform/engine/game_object.h"
@@ -14,6 +18,22 @@
 #include "platform/ui/selectable.h"
 
 namespace qz {
+
+namespace {
+
+// The course of both downloads: fetches `url` into `fetch`, waits for the answer, then hands the
+// promotion to `store` if the fetch arrived. `promotion` is asked after the wait, since the
+// manager's list may have changed meanwhile. `fetch` must outlive the routine, as a member of the
+// component that starts it does.
+Routine fetchThen(cpManager::Fetch& fetch, std::string url, std::function<Links*()> promotion,
+                  std::function<void(Links&)> store) {
+  fetch = cpManager::get(url);
+  co_await WaitUntil{[&fetch] { return fetch.done(); }};
+  Links* p = promotion();
+  if (p && fetch.arrived()) store(*p);
+}
+
+}  // namespace
 
 QZ_DESCRIBE(LoadCp) { LoadCp::describe(t); }
 
@@ -29,11 +49,12 @@
 Links* LoadCp::promotion() const {
   cpManager* manager = cpManager::instance.get();
   if (!manager) return nullptr;
-  if (CpID < 0 || std::size_t(CpID) >= manager->_links.size()) {
-    Log::error("LoadCp: promotion {} is not in the list of {}", CpID, manager->_links.size());
-    return nullptr;
-  }
-  return &manager->_links[std::size_t(CpID)];
+  std::vector<Links>& links = manager->_links;
+  // Unsigned, so a negative CpID becomes an index beyond any list and fails the same test.
+  const auto index = std::size_t(CpID);
+  if (index < links.size()) return &links[index];
+  Log::error("LoadCp: promotion {} is not in the list of {}", CpID, links.size());
+  return nullptr;
 }
 
 void LoadCp::start() {
@@ -56,32 +77,30 @@
   if (!image || !p) return;
   image->texture = p->CpTexture;
   image->setEnabled(true);
-  if (auto* button = image->gameObject().getComponent<Selectable>()) button->interactable = true;
-  if (GameObject* decoration = image->gameObject().transform().childCount() > 0
-                                   ? &image->gameObject().transform().child(0).gameObject()
-                                   : nullptr)
-    decoration->setActive(true);
+  GameObject& tile = image->gameObject();
+  if (auto* button = tile.getComponent<Selectable>()) button->interactable = true;
+  if (tile.transform().childCount() > 0) tile.transform().child(0).gameObject().setActive(true);
 }
 
 Routine LoadCp::fetchPicture() {
-  pictureFetch_ = cpManager::get(promotion()->ImageUrl);
-  co_await WaitUntil{[this] { return pictureFetch_.done(); }};
-  Links* p = promotion();
   // A failed fetch leaves the image disabled, as start() set it.
-  if (!p || !pictureFetch_.arrived()) co_return;
-  // The manager's own download may have landed first; keep that one.
-  if (!p->CpTexture) p->CpTexture = cpManager::pictureOf(pictureFetch_, *p);
-  // Still empty when the data could not be decoded, in which case the tile stays hidden.
-  if (p->CpTexture) show();
+  return fetchThen(
+      pictureFetch_, promotion()->ImageUrl, [this] { return promotion(); },
+      [this](Links& p) {
+        // The manager's own download may have landed first; keep that one.
+        if (!p.CpTexture) p.CpTexture = cpManager::pictureOf(pictureFetch_, p);
+        // Still empty when the data could not be decoded, in which case the tile stays hidden.
+        if (p.CpTexture) show();
+      });
 }
 
 Routine LoadCp::fetchLink() {
-  linkFetch_ = cpManager::get(promotion()->TextUrl);
-  co_await WaitUntil{[this] { return linkFetch_.done(); }};
-  Links* p = promotion();
-  if (!p || !linkFetch_.arrived()) co_return;
-  p->Link = cpManager::linkOf(linkFetch_);
-  Log::debug("{}", printableUrl(p->Link));
+  return fetchThen(
+      linkFetch_, promotion()->TextUrl, [this] { return promotion(); },
+      [this](Links& p) {
+        p.Link = cpManager::linkOf(linkFetch_);
+        Log::debug("{}", printableUrl(p.Link));
+      });
 }
 
 void LoadCp::OpenLink() {
